bench_reports can score a report that was never made. If a report ends without showing a preview, shows an incomplete one, or leaves no bill file, its short run time is still measured against the target and can come out as PASS. A failed sqlite3 shell run for the preview or bill rows is printed as a time of -1 ms. In these cases the benchmark should stop with exit status 2 and say on the error output what failed. For a report, it should include any reason or messages the program gave. Figures for complete reports stay as they are.

The benchmark times three in-process reports: the hours preview, the bill run to a text file and the bill run to the preview. In each case it takes the time of the call and passes it to `report` with an upper limit in milliseconds. Nothing between the call and the figure asks whether the report produced anything. A report procedure that gives up early returns quickly, so the worse it goes, the better the figure looks.

The evidence of failure is already at hand but unused. `pages` starts at 0 and is set only when the preview callback runs, so 0 after the call means no preview arrived, or one without a page. `PageDocument` also has a field named `incomplete`, which holds the reason when a report met an error while reading its records. Both preview callbacks read `doc.pages.size()` and ignore that field. For the bill file, the size is printed, but a size of 0 has no consequence.

Take an hours preview that fails on its query and returns after 40 ms without calling `showPreview`. Under the present lines, the output says 0 pages and hands 40 to `report` against a limit of 3000, which is well within the target. Under the new lines, `pages` is still 0 after the timed call, so the run prints "Hours by Staff preview failed: the report made nothing" on the error output and returns 2. The same happens when ten pages arrive with `incomplete` set, except that the text in `incomplete` takes the place of "the report made nothing".

The shell runs have a related fault. `RunTime` uses a negative wall time for a program that failed, yet `previewShell` and `billsShell` take `.wall` directly and nobody looks at the sign. A failed shell therefore appears as "sqlite3 shell for its rows -1 ms" beside a real figure. I test both values right after the second run, before the database is opened for the previews, so a plain return is enough there. The comparison is `< 0`, because any run that ended properly has a time of zero or more.

I considered passing a huge value to `report` so that the figure fails and the exit status becomes 1. That would mix two different results: a report that is too slow and a report that does not exist. It would also print a meaningless number. The usage error already returns 2 when there is nothing to measure, and a missing report is the same kind of outcome. The comment at the top of the file only speaks of status 1, so it has to describe status 2 as well.

The three report checks need the same ending, so I put it in one local lambda, `failed`, which returns the exit status for `main` to return. It prints the reason, closes the preview window if one is open, uninstalls `windows` and resets `MainDb`. That clean-up matters because `windows` is a local object whose address is installed globally, and because the database should be released while the application object still exists. The checks in `main` stay short as a result.

A report that fails without a document has no `incomplete` text, so the bare statement that it made nothing would be a poor diagnosis. `SilentPlatform` keeps the messages the program showed in `told`, and a report's error message most likely ends up there. `failed` therefore lists the keys of that map. They cover everything told up to that point, not only during the last report, which is acceptable for a diagnosis and is not used to decide anything.

I deliberately do not treat a message as a failure in itself. The file report may well tell the user something when it succeeds, and I would have to check that before relying on it. For the bill file, the test is that it exists and is not empty. `QFileInfo::size()` gives 0 for a missing file, so one comparison handles both cases. The target lies in the temporary folder, so no earlier bill file can be mistaken for this one. A file cut short part of the way would still count, and its printed size is the hint for that.

The position of the checks matters for the measurements. Each check comes after its `timedRun` has ended, and in the hours case also after the second `residentMb()` call, so neither time nor memory figures include it. Inside the timed part, the only additional work is copying `incomplete`, an implicitly shared `QString`, once per preview. For a complete report, the printed lines, limits and order are unchanged.

The second preview sets `pages` back to 0 before it runs, and that reset now carries real weight, since otherwise the count from the hours preview would hide a missing bill preview. `incomplete` needs no reset, because reaching that point means it was empty. A test should pin down that a preview which never arrives, one with `incomplete` set, and an empty bill file each give status 2 and print no figure for that report, while a complete run still ends with 0 or 1 according to the targets.

@@ -14,7 +14,9 @@
 // 1000000); the file is only read.  Each figure is printed with its target
 // and PASS or FAIL, each time also in processor time (which other work on
 // a busy machine does not stretch), and with the shell's time for the same
-// query; the exit status is 1 when any figure fails.
+// query; the exit status is 1 when any figure fails.  A report that makes
+// nothing or only a part, or a shell that fails, gives no figure: the run
+// stops there, says why on the error output and ends with status 2.
 #include "benchsupport.h"
 #include "db/database.h"
 #include "base/formats.h"
@@ -192,6 +194,11 @@
                                       tmp.filePath(QStringLiteral("shell100k.txt"))).wall;
     const double billsShell = shell(sqlite3, db, billsQuery(1, ReportAnswers{kEarliest, kLatest, StateFilterKind::Both, 0}),
                                     tmp.filePath(QStringLiteral("shellbills.txt"))).wall;
+    if (previewShell < 0 || billsShell < 0) {
+        std::fprintf(stderr, "the sqlite3 shell failed on the rows of the %s\n",
+                     previewShell < 0 ? "Hours by Staff preview" : "bill run");
+        return 2;
+    }
 
     // 2. The preview of the same report over the newest 100,000 requests,
     // up to its first page shown.
@@ -201,9 +208,29 @@
     setReportWindows(&windows);
     windows.from = from;
     windows.to = to;
+    // What the last preview held: no pages when none was shown, and why it
+    // is incomplete (empty for a complete one).
     int pages = 0;
+    QString incomplete;
+    // Ends a run whose report made nothing or only a part, which would
+    // otherwise count as a fast one: says why, with the messages the
+    // program showed, lets go of the windows and the file, and returns the
+    // exit status.
+    const auto failed = [&](const char* what, const QString& reason) {
+        std::fprintf(stderr, "%s failed: %s\n", what,
+                     reason.isEmpty() ? "the report made nothing" : qPrintable(reason));
+        for (auto it = platform.told.cbegin(); it != platform.told.cend(); ++it)
+            std::fprintf(stderr, "  the program told: %s\n", qPrintable(it.key()));
+        if (frmOutput* w = previewWindow())
+            w->close();
+        QApplication::processEvents();
+        setReportWindows(nullptr);
+        MainDb.reset();
+        return 2;
+    };
     windows.preview = [&](PageDocument doc) {
         pages = int(doc.pages.size());
+        incomplete = doc.incomplete;
         showInPreviewWindow(std::move(doc));
     };
     ReportTarget = ReportTargetKind::Preview;
@@ -215,6 +242,8 @@
             w->grab(); // the first page drawn
     });
     const auto [rssAfter, peakAfter] = residentMb();
+    if (pages == 0 || !incomplete.isEmpty())
+        return failed("Hours by Staff preview", incomplete);
     std::printf("Hours by Staff preview: %ld requests (%s to %s), %d pages; sqlite3 shell for its rows %.0f ms\n", requests,
                 qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)), pages, previewShell);
     report("Hours by Staff preview, 100,000 requests, first page shown", preview.wall, "ms", 3000);
@@ -231,14 +260,22 @@
     ReportTarget = ReportTargetKind::File;
     ReportFileName = tmp.filePath(QStringLiteral("bills.txt"));
     const RunTime bills = timedRun([&] { BillsReport(); });
-    std::printf("Bills by Customer, every request: %lld bytes; sqlite3 shell for its rows %.0f ms\n",
-                QFileInfo(ReportFileName).size(), billsShell);
+    const qint64 billsBytes = QFileInfo(ReportFileName).size(); // 0 for a missing file too
+    if (billsBytes == 0)
+        return failed("Bills by Customer to a text file", QString());
+    std::printf("Bills by Customer, every request: %lld bytes; sqlite3 shell for its rows %.0f ms\n", billsBytes,
+                billsShell);
     report("Bills by Customer, all customers, to a text file", bills.wall, "ms", 5000);
     report("  the same in processor time", bills.cpu, "ms", 5000);
     ReportTarget = ReportTargetKind::Preview;
     pages = 0;
-    windows.preview = [&](PageDocument doc) { pages = int(doc.pages.size()); };
+    windows.preview = [&](PageDocument doc) {
+        pages = int(doc.pages.size());
+        incomplete = doc.incomplete;
+    };
     const RunTime billsPreview = timedRun([&] { BillsReport(); });
+    if (pages == 0 || !incomplete.isEmpty())
+        return failed("Bills by Customer to the preview", incomplete);
     std::printf("  the same bill run composed for the preview: %.0f ms, %d pages\n", billsPreview.wall, pages);
     report("Bills by Customer, all customers, to the preview", billsPreview.wall, "ms", 5000);
     report("  the same in processor time", billsPreview.cpu, "ms", 5000);
